pki_x509_get_basic_constraints and pki_x509_get_ext_key_usage each spell out the same sequence: prepare the cached extension data, look the extension up, report PKI_ERROR_NO_EXTENSION when it is absent, and turn the critical flag into 0 or 1. The order of these steps matters, because the cached flags are only meaningful for a certificate that has the extension, so two copies can drift apart. Please let both getters share one statement of that sequence. Result codes, stored values and the rule that nothing is written when the extension is absent must stay as they are.

Both getters validate the object and their output pointers first, and that part differs, since one has three outputs and the other has two. After it they do the same work. Each calls cache_extensions, calls find_extension with its own NID, returns PKI_ERROR_NO_EXTENSION on nullptr, and at the end converts X509_EXTENSION_get_critical to 0 or 1 if `critical` is given. Only the middle, which fills `ca` and `pathlen` or `usage`, belongs to the individual getter.

The repetition is short, but it carries an ordering rule. The comment in the extended key usage getter says that OpenSSL returns a word with all bits set when the extension is missing, so the presence test has to come before the flags are read. The cached fields also have to be filled before either getter reads them. Today each getter has to get both points right on its own, and find_extension helps with neither, because it only performs the lookup.

I replace find_extension with open_extension, which takes the certificate, the NID and the caller's `critical` pointer, and returns a result code. It calls cache_extensions, searches from -1 as before, returns PKI_ERROR_NO_EXTENSION for a negative index, and otherwise stores the critical flag if the pointer is not null. Each getter then passes a failure straight on and reads only its own cached fields. cache_extensions is declared in pki_internal.h, so the helper can call it from the anonymous namespace near the top.

A smaller step would be to keep find_extension and move only the cache_extensions call into it. That would leave the absence test and the critical conversion written twice, and the X509_EXTENSION pointer would still travel through both getters for the sake of one flag. Going the other way, one function for both getters with a callback for the middle part would cost more than it saves for two callers. Returning a code fits better, because the getters already speak in PKI_* codes and neither needs the extension object for anything except its critical flag.

Take a certificate whose basic constraints are critical, say CA and give a path length of 0. The present code stores `ca` as 1, `pathlen` as 0 because the test is greater than 0, and `critical` as 1. The new code stores the same three values and returns PKI_SUCCESS. For a certificate without an extended key usage extension, the present code returns PKI_ERROR_NO_EXTENSION, which is 9, before it touches `critical` or `usage`. The helper returns the same code before its only store, and the getter returns before it reads the usage word, so both outputs again keep what the caller put there.

One detail does move: `critical` is now written before the other outputs instead of after them. Nothing between that store and the successful return can fail, so no caller can be left with only `critical` filled. The order could be observed only by a caller that passes the same address for `critical` and another output, and such a call has no sensible meaning. The callers I know of, in the benchmark and the printing tool, pass separate variables.

A null `critical` still has to work. The comment in the basic constraints getter mentions that pki_x509_get_cert_group relies on the missing-extension error, and it probably asks for the CA flag alone. In that case the helper skips X509_get_ext altogether and still reports whether the extension exists. When it does fetch the extension, the index comes from a successful search, so the pointer refers to an extension of this certificate. It remains borrowed, and nothing needs freeing.

Tests should pin down the contract of both getters rather than the helper, which stays internal to this source file. For each getter that means a critical and a non-critical extension, a call with `critical` null, a call with only `critical` given, and a certificate without the extension whose outputs are preset to a marker value and must still hold it afterwards. The extended key usage getter also deserves a check that server and client authentication together give 3, since that shows the usage word is still read after the cache has been filled.

@@ -80,12 +80,21 @@
 
 bool valid(const pki_x509_rec* x) { return pki_x509_check_context(x) == 1; }
 
-// The extension with `nid`, or nullptr when the certificate has none.
-X509_EXTENSION* find_extension(X509* x, int nid) {
-  // Starting at -1 makes the search include the first extension, number 0. The extension returned
-  // still belongs to the certificate and must not be freed.
+// The common start of the basic constraints and extended key usage getters: fills the
+// certificate's cached extension fields, which the getter reads next, and looks for the extension
+// with `nid`. Stores whether it is critical, as 0 or 1, when `critical` is given. Without the
+// extension it returns PKI_ERROR_NO_EXTENSION and stores nothing.
+uint32_t open_extension(X509* x, int nid, uint32_t* critical) {
+  cache_extensions(x);
+  // Starting at -1 makes the search include the first extension, number 0.
   const int index = X509_get_ext_by_NID(x, nid, -1);
-  return index < 0 ? nullptr : X509_get_ext(x, index);
+  if (index < 0) return PKI_ERROR_NO_EXTENSION;
+  if (critical != nullptr) {
+    // The extension still belongs to the certificate and must not be freed.
+    X509_EXTENSION* extension = X509_get_ext(x, index);
+    *critical = X509_EXTENSION_get_critical(extension) != 0 ? 1 : 0;
+  }
+  return PKI_SUCCESS;
 }
 
 // Copies the content bytes of the bit string. The length is in whole bytes, and the number of
@@ -424,26 +433,23 @@
                                         uint32_t* pathlen) {
   if (!valid(x509)) return PKI_ERROR_INVALID_OBJECT;
   if (critical == nullptr && ca == nullptr && pathlen == nullptr) return PKI_ERROR_INVALID_ARG;
-  cache_extensions(x509->x509);
-  X509_EXTENSION* extension = find_extension(x509->x509, NID_basic_constraints);
+  const uint32_t result = open_extension(x509->x509, NID_basic_constraints, critical);
   // Without the extension no output is written; pki_x509_get_cert_group builds its own default on
   // this error.
-  if (extension == nullptr) return PKI_ERROR_NO_EXTENSION;
+  if (result != PKI_SUCCESS) return result;
   if (ca != nullptr) *ca = (X509_get_extension_flags(x509->x509) & EXFLAG_CA) != 0 ? 1 : 0;
   // OpenSSL keeps -1 when no limit is given.
   if (pathlen != nullptr) *pathlen = X509_get_pathlen(x509->x509) > 0 ? 1 : 0;
-  if (critical != nullptr) *critical = X509_EXTENSION_get_critical(extension) != 0 ? 1 : 0;
   return PKI_SUCCESS;
 }
 
 uint32_t pki_x509_get_ext_key_usage(pki_x509_rec* x509, uint32_t* critical, uint32_t* usage) {
   if (!valid(x509)) return PKI_ERROR_INVALID_OBJECT;
   if (critical == nullptr && usage == nullptr) return PKI_ERROR_INVALID_ARG;
-  cache_extensions(x509->x509);
-  X509_EXTENSION* extension = find_extension(x509->x509, NID_ext_key_usage);
+  const uint32_t result = open_extension(x509->x509, NID_ext_key_usage, critical);
   // This test must come before the flags are read: for a certificate without the extension OpenSSL
   // returns a word with all bits set, which would look like every usage.
-  if (extension == nullptr) return PKI_ERROR_NO_EXTENSION;
+  if (result != PKI_SUCCESS) return result;
   if (usage != nullptr) {
     const uint32_t flags = X509_get_extended_key_usage(x509->x509);
     uint32_t bits = 0;
@@ -454,7 +460,6 @@
     }
     *usage = bits;
   }
-  if (critical != nullptr) *critical = X509_EXTENSION_get_critical(extension) != 0 ? 1 : 0;
   return PKI_SUCCESS;
 }
 
